The creation report names what moves by itself as "moving" for objects and groups, but prints numbers for Pomble even while he spins or follows a playing path. Two saves of the same creation can then differ. Pomble's position and turn should read "moving" while his own path or spin runs.

WritePlacement already follows the report's rule: the position reads "moving" when IsPathPlaying is true, and the turn reads "moving" when IsSpinning is true. The Pomble report does not. It passes GetWorldPosition straight to Point and GetRotationNode straight to Turn, whatever the character is doing. The character is a VPLObjCreation and its Tick steps both spin and path, so these two values depend on the moment of the save. The report exists so that two saves of one creation print alike, and here they do not.

Suppose Pomble spins about the vertical axis. If one save catches him at 0.5 radians, the turn line starts with 0.88; at 0.6 radians it starts with 0.83. With the new lines both saves print "pomble turn moving". Likewise, a playing path that carries him from x 1.0 to x 4.5 changes the position line today, while afterwards both saves print "pomble position moving". When he stands still at 1.0 0.0 0.0 with no turn, the lines remain "pomble position 1.0 0.0 0.0" and the identity matrix.

I could repeat the two conditions in the Pomble report, but a second copy of the rule is how the two reports would drift apart again. Calling WritePlacement for Pomble is also wrong, because it would add a scale line and possibly a size line that his report does not have. So I put each choice into a small function, PlaceOf and TurnOf, and use both from the two writers. The text for objects and groups stays the same, since the conditions and the formatting are the same. onPath stays in WritePlacement because the size, too, is printed only when no path plays.

The two conditions are independent: a spinning Pomble without a playing path still prints his position as numbers, and a path that is assigned but not playing also leaves the numbers in place. Both functions look at the character's own state only, not at a group that might carry him. A test should pin down a resting, a spinning and a path-following Pomble, and check that two reports taken at different clock times match in the last two cases.

@@ -119,12 +119,21 @@
   out << "\n";
 }
 
+// The place, or "moving" while the object's path plays.
+std::string PlaceOf(const VPLObjCreation& object) {
+  return object.IsPathPlaying() ? "moving" : Point(object.GetWorldPosition());
+}
+
+// The turn, or "moving" while the object spins.
+std::string TurnOf(const VPLObjCreation& object) {
+  return object.IsSpinning() ? "moving" : Turn(object.GetRotationNode());
+}
+
 // The place, turn and size, or "moving" for what changes by itself.
 void WritePlacement(const std::string& name, const VPLObjCreation& object, std::ostream& out) {
   const bool onPath = object.IsPathPlaying();
-  out << name << " position " << (onPath ? "moving" : Point(object.GetWorldPosition())) << "\n";
-  out << name << " turn " << (object.IsSpinning() ? "moving" : Turn(object.GetRotationNode()))
-      << "\n";
+  out << name << " position " << PlaceOf(object) << "\n";
+  out << name << " turn " << TurnOf(object) << "\n";
   out << name << " scale " << (object.IsJiggling() ? "moving" : Turn(object.GetScaleNode()))
       << "\n";
   // The size is printed only when no spin, jiggle or playing path can change the bounds between
@@ -185,8 +194,10 @@
   for (int32_t part = 0; part < kVPLBodyPartCount; ++part) {
     out << " " << kPartNames[part] << " " << Rounded(visual->GetPartPose(part), 2);
   }
-  out << "\npomble position " << Point(object.GetWorldPosition()) << "\n";
-  out << "pomble turn " << Turn(object.GetRotationNode()) << "\n";
+  // The character spins and follows a path like any object, so its place and turn can be "moving"
+  // too.
+  out << "\npomble position " << PlaceOf(object) << "\n";
+  out << "pomble turn " << TurnOf(object) << "\n";
   out << "pomble dance " << pomble->GetAnimationChoice() << " repeat " << Flag(pomble->GetRepeat())
       << "\n";
 }
